The tests of the docstruct command give it its input as files or as the built-in sample, and never name "-" for standard input or standard output. A break in piped use would therefore pass unnoticed here. Please cover it. Raw nodes and hOCR read from standard input should give the same text analysis as the same content read from a file. The nodes, JSON and SVG output sent to standard output should match what is written to a file. hOCR in with ALTO out should work with "-" on both sides. Malformed hOCR and truncated nodes from a pipe should fail with status 2 and their usual message.

The command can be used in two ways: with named files, or in a pipeline where "-" stands for standard input or standard output. The present checks exercise the first way. The sample's raw nodes are analysed from `f.nodes`, the SVG goes to `s.svg` through `-o`, and the hOCR letter is read by its path from `DataFile`. The table of error cases runs through `RunTool(c.args)`, and that helper always gives the command an empty standard input. A fault in the piped path could leave all of these checks green.

The support header already declares `RunToolWithInput`, which takes the same arguments plus the bytes for standard input, so no new helper is needed. I prefer to extend the existing tests over writing one separate pipe test. Each of them already holds the right reference: `sample.out` for the analysis of the sample, the three written files for the output formats, and the letter for OCR input. A separate test would have to produce all of that again.

For input, raw nodes are the most demanding choice because they are binary, and a reader that stops at a zero byte or translates characters would damage them. A pipe has no file name to suggest a format, so I pass `--input-format nodes` together with the width 2480, the height 3508 and the resolution 300, the same values the file run uses. The result must equal `sample.out` exactly. I leave JSON from a pipe out of this, because whether it is recognised from its content alone still has to be checked.

For output, I run the sample once for each of nodes, JSON and SVG with `-o -` and compare the bytes with `s.nodes`, `s.json` and `s.svg`. The format names are also the extensions of those files, so a short loop covers all three. With `--format svg`, the present lines check the document written through `-o` with a path; the new lines also require standard output to carry the same document. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole documents on a failure, both of them binary in the case of nodes. The JSON probably records its source, but the source is the built-in sample in both runs, so it should not differ.

The hOCR letter covers the pipeline people are most likely to type: an OCR engine writes hOCR, and the command turns it into ALTO. No option names the input format there, so the command has to recognise it from the content. I check that the status is 0, that the output is well-formed XML and that its root element is `alto`. I do not compare the ALTO with that of a file run, because such a document may carry the name of its source. The default text output is better suited to a comparison, since it probably does not name the source, so that is where I require the pipe and the file to agree. The file run has to succeed first, otherwise two empty outputs would count as agreement.

Failures need the same attention, because a pipeline depends on the exit status. Take 33 zero bytes given as nodes with width and height 9: that is one record of 32 bytes and one byte over. From a pipe I expect status 2 and the text "is not a multiple of 32". For the malformed hOCR in `bad.hocr` I expect status 2 and a message that points to line 2, column 1 and quotes the bad bbox "1 2 3".

These two checks come after the table instead of in it. An input field in `Case` would serve two entries and burden all the others. I also do not pin down how an error names standard input: file errors probably start with the path, and the wording used for a pipe still has to be checked. The search therefore starts at the position for the hOCR and at the telling phrase for the nodes.

The comment at the head of the tests lists what they cover, so it should mention pipes as well. All existing checks stay as they are, and the command itself does not change. If one of the new checks fails, the fault lies in the piped path or in my assumption about it, and the file-based check beside it helps to tell which.

@@ -1,5 +1,6 @@
-// The docstruct command end to end: its input and output formats, the
-// batch, the stage dump, and every error message with its exit status.
+// The docstruct command end to end: its input and output formats, files
+// and pipes, the batch, the stage dump, and every error message with its
+// exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
       RunTool({"analyze", f.nodes, "--width", "2480", "--height", "3508", "--resolution", "300"});
   EXPECT_EQ(nodes.exit, 0) << nodes.err;
   EXPECT_EQ(nodes.out, sample.out);
+  // The same nodes from a pipe, which has no file name to tell the format. They are binary, so
+  // standard input has to be read byte for byte.
+  const RunResult piped = RunToolWithInput(
+      {"analyze", "-", "--input-format", "nodes", "--width", "2480", "--height", "3508",
+       "--resolution", "300"},
+      ReadBytes(f.nodes));
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  EXPECT_EQ(piped.out, sample.out);
   // Forced formats: a JSON file read as nodes is refused for its size.
   const RunResult forced = RunTool({"analyze", f.json, "--input-format", "nodes", "--width", "9",
                                     "--height", "9"});
@@ -60,6 +69,13 @@
   ASSERT_EQ(RunTool({"analyze", "--sample", "--format", "nodes", "-o", d.File("s.nodes")}).exit, 0);
   ASSERT_EQ(RunTool({"analyze", "--sample", "--format", "json", "-o", d.File("s.json")}).exit, 0);
   ASSERT_EQ(RunTool({"analyze", "--sample", "--format", "svg", "-o", d.File("s.svg")}).exit, 0);
+  // "-o -" is standard output and gets the same bytes as the file. Compared inside EXPECT_TRUE so
+  // that a failure does not print both documents in full.
+  for (const char* format : {"nodes", "json", "svg"}) {
+    const RunResult piped = RunTool({"analyze", "--sample", "--format", format, "-o", "-"});
+    EXPECT_EQ(piped.exit, 0) << format << ": " << piped.err;
+    EXPECT_TRUE(piped.out == ReadBytes(d.File(std::string("s.") + format))) << format;
+  }
   // The raw output is the reference here: the JSON and the picture are both checked against the
   // kinds read from it.
   const std::string raw = ReadBytes(d.File("s.nodes"));
@@ -245,6 +261,19 @@
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Bad input from a pipe has the same status and message. How the message names standard input is
+  // not checked.
+  const RunResult hocr =
+      RunToolWithInput({"analyze", "-", "--format", "alto"}, ReadBytes(d.File("bad.hocr")));
+  EXPECT_EQ(hocr.exit, 2) << hocr.err;
+  EXPECT_NE(hocr.err.find("2:1: error: <div class=\"ocr_carea\">: bad bbox \"1 2 3\""),
+            std::string::npos)
+      << hocr.err;
+  const RunResult nodes = RunToolWithInput(
+      {"analyze", "-", "--input-format", "nodes", "--width", "9", "--height", "9"},
+      std::string(33, '\0'));
+  EXPECT_EQ(nodes.exit, 2) << nodes.err;
+  EXPECT_NE(nodes.err.find("is not a multiple of 32"), std::string::npos) << nodes.err;
 }
 
 TEST(Cli, OcrInputAndOutput) {
@@ -262,6 +291,18 @@
   EXPECT_EQ(back.exit, 0) << back.err;
   EXPECT_NE(back.out.find("\"resolution\": 200,"), std::string::npos);
   EXPECT_EQ(RunTool({"analyze", DataFile("p04_en_letter.hocr"), "--format", "hocr"}).exit, 0);
+  // The pipe of the help text, hOCR in and ALTO out. No option tells the input format, so it has to
+  // be found from the content.
+  const std::string letter = ReadBytes(DataFile("p04_en_letter.hocr"));
+  const RunResult alto = RunToolWithInput({"analyze", "-", "--format", "alto", "-o", "-"}, letter);
+  EXPECT_EQ(alto.exit, 0) << alto.err;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(alto.out.c_str())) << "ALTO not well-formed";
+  EXPECT_EQ(doc.select_nodes("/*[local-name()='alto']").size(), 1u);
+  // The text output does not name its source, so the pipe and the file must agree in full.
+  const RunResult file = RunTool({"analyze", DataFile("p04_en_letter.hocr")});
+  ASSERT_EQ(file.exit, 0) << file.err;
+  EXPECT_EQ(RunToolWithInput({"analyze", "-"}, letter).out, file.out);
 }
 
 TEST(Cli, HelpAndVersion) {
